The PES helpers in the test support code misread some valid or damaged transport streams. A packet that is sent twice in a row puts its payload into the units twice. Frames also ignore the lengths that the PES header declares: bytes past the declared end land in the payload, and timestamps are read where the header has no room for them. Stream ids that carry no flags or timestamps, such as padding, can even come out as frames.

Count a repeated packet once, and build frames only from what the header really holds, leaving out units that declare no usable PTS. Well-formed streams must read as they do today.

TsPesUnits takes the packets of one PID, opens a unit at each unit start and appends every payload to the unit that is open. TsPesFrames then reads timestamps and elementary stream bytes from those units. Both trust the input more than a transport stream permits, and the tests use them to judge muxer and sender output. A wrong reading here therefore looks like a fault in the code under test.

The first gap is repetition. A transport stream may carry the same packet twice in a row, with the same continuity counter and the same payload. The loop in TsPesUnits looks only at the PID and the unit start flag, so it takes the second copy as new data. If one packet holds a whole unit and is sent twice, the present loop returns two equal units, where the new one returns one. If the repeated packet is in the middle of a unit and carries 184 payload bytes, those 184 bytes stand in the unit twice.

I recognise a repeat by comparing the counter and the payload with those of the previous payload-carrying packet of the PID. The counter alone is too weak a sign: a muxer that forgets to advance it would then lose real data in the helper, and the test would show a confusing failure. Comparing all 188 bytes is too strict, because a repeated packet may carry a fresh clock reference in its adaptation field. The check has to come before the unit start check, or a repeated first packet would still open a second unit.

Packets that hold only an adaptation field need care. They do not advance the counter, so they must neither count as a repeat nor replace the remembered packet. That is why the comparison and the update both sit behind the payload bit of TsAdaptationControl. Such a packet then goes through the rest of the loop and appends nothing, as it does now.

The second gap is in TsPesFrames, which checks PTS_DTS_flags and the size of the unit, but not whether the header length at byte 8 covers the timestamps. Take a unit with both flag bits set, a header length of 5 and a payload that starts with 00 00 00 01 09. The present code sees at least 19 bytes, reads the DTS from byte 14 and gets 132 out of the start code. With the new condition a DTS needs a header length of at least 10, so this unit's dts falls back to its pts. In the same way a PTS needs at least 5, and a unit that sets the flag without that room is left out.

PES_packet_length is ignored as well, so the payload runs to the end of whatever was collected. Suppose a unit declares length 11: 3 bytes of flags and header length, 5 bytes of PTS and 3 bytes of payload, which makes 17 bytes in all. If the packet that starts the next unit is lost, its following packet with 184 bytes is appended here. The present frame then has a 187-byte payload, and the new one has the 3 bytes that belong to it. A declared length of 0 means that the length is open, so such units still run to their last byte.

A unit can also be shorter than it declares, when its tail is lost. I keep the bytes that arrived, as the present code does, because dropping the frame would change what a test sees without making the reading more correct. If the declared end falls inside the header, however, the unit contradicts itself and gives no frame.

Some stream ids have no flags at all, since their data begins right behind the length field. A padding unit, id 0xBE, filled with 0xFF shows the effect. Once it is at least 264 bytes long, the present checks accept it, because the flags read as 3 and the header length as 255. The result is a frame with a PTS of 8589934591. The eight ids concerned are fixed by the standard, so a small predicate that names them is enough.

I put the header checks into one function that fills a small struct, because the bounds depend on each other and are hard to follow as conditions inside the frame loop. The trimming belongs in TsPesFrames and not in TsPesUnits: the multiplexer tests compare unit bytes at fixed offsets, and a unit should remain the raw bytes that the packets carried. The signatures stay as they are, and the frames that a test media helper reads from FFmpeg's first PID should be unaffected, since that output probably declares correct lengths.

Tests should pin down a repeated start packet, a repeated middle packet, and two packets that share a counter but differ in payload, which must both be kept. For frames I would cover the DTS flag with a header length of 5 beside one of 10, a declared length of 11 with surplus bytes, a length of 0, and a long padding unit. An ordinary unit with PTS and DTS belongs there too, because it must give the same timestamps and payload as today.

@@ -1,6 +1,47 @@
 #include "support/TsPackets.h"
 
+#include <algorithm>
+
 namespace tvktest {
+
+namespace {
+
+const size_t kPesLengthEnd = 6;      // start code, stream id, PES_packet_length
+const size_t kPesFixedSize = 9;      // ... then flags, PTS_DTS_flags, header length
+const size_t kPesTimestampSize = 5;  // one PTS or DTS field
+
+// What a PES header says about its unit.
+struct PesLayout {
+  bool has_pts = false;
+  bool has_dts = false;
+  size_t payload = 0;  // first elementary stream byte
+  size_t end = 0;      // one past the last
+};
+
+// Some stream ids have their data right behind the length field: program
+// stream map and directory, padding, private stream 2, ECM, EMM, DSM-CC and
+// H.222.1 type E.
+bool HasPesFlags(int stream_id) {
+  return stream_id != 0xBC && stream_id != 0xBE && stream_id != 0xBF && stream_id != 0xF0 &&
+         stream_id != 0xF1 && stream_id != 0xF2 && stream_id != 0xF8 && stream_id != 0xFF;
+}
+
+// False when the unit has no such header or ends inside it.
+bool ReadPesLayout(const Bytes& unit, PesLayout* layout) {
+  if (unit.size() < kPesFixedSize || unit[0] != 0 || unit[1] != 0 || unit[2] != 1) return false;
+  if (!HasPesFlags(unit[3])) return false;
+  const size_t length = (static_cast<size_t>(unit[4]) << 8) | unit[5];
+  const int flags = unit[7] >> 6;
+  const size_t header = unit[8];
+  layout->has_pts = (flags & 0x2) != 0 && header >= kPesTimestampSize;
+  layout->has_dts = flags == 3 && header >= 2 * kPesTimestampSize;
+  layout->payload = kPesFixedSize + header;
+  // Length 0 leaves the end open; a unit cut short keeps what arrived.
+  layout->end = length == 0 ? unit.size() : std::min(unit.size(), kPesLengthEnd + length);
+  return layout->payload <= layout->end;
+}
+
+}  // namespace
 
 Bytes TsPayload(const uint8_t* packet) {
   size_t start = 4;
@@ -23,9 +64,20 @@
 
 std::vector<Bytes> TsPesUnits(const std::vector<const uint8_t*>& packets, int pid) {
   std::vector<Bytes> units;
+  int last_counter = -1;  // of the last packet with a payload
+  Bytes last_payload;
   for (const uint8_t* p : packets) {
     if (TsPid(p) != pid) {
       continue;
+    }
+    const Bytes payload = TsPayload(p);
+    if (TsAdaptationControl(p) & 0x1) {
+      // A packet may be sent twice in a row; the repeat adds nothing.
+      if (TsCounter(p) == last_counter && payload == last_payload) {
+        continue;
+      }
+      last_counter = TsCounter(p);
+      last_payload = payload;
     }
     if (TsUnitStart(p)) {
       units.emplace_back();
@@ -33,7 +85,6 @@
     if (units.empty()) {
       continue;
     }
-    Bytes payload = TsPayload(p);
     units.back().insert(units.back().end(), payload.begin(), payload.end());
   }
   return units;
@@ -42,15 +93,13 @@
 std::vector<TsPesFrame> TsPesFrames(const std::vector<const uint8_t*>& packets, int pid) {
   std::vector<TsPesFrame> frames;
   for (const Bytes& unit : TsPesUnits(packets, pid)) {
-    // start code, stream id, length, flags, PTS_DTS_flags, header length
-    if (unit.size() < 14 || unit[0] != 0 || unit[1] != 0 || unit[2] != 1) continue;
-    const int flags = unit[7] >> 6;
-    const size_t payload = 9 + static_cast<size_t>(unit[8]);
-    if ((flags & 0x2) == 0 || payload > unit.size()) continue;
+    PesLayout layout;
+    if (!ReadPesLayout(unit, &layout) || !layout.has_pts) continue;
     TsPesFrame f;
-    f.pts = TsTimestamp(&unit[9]);
-    f.dts = flags == 3 && unit.size() >= 19 ? TsTimestamp(&unit[14]) : f.pts;
-    f.payload.assign(unit.begin() + static_cast<long>(payload), unit.end());
+    f.pts = TsTimestamp(&unit[kPesFixedSize]);
+    f.dts = layout.has_dts ? TsTimestamp(&unit[kPesFixedSize + kPesTimestampSize]) : f.pts;
+    f.payload.assign(unit.begin() + static_cast<long>(layout.payload),
+                     unit.begin() + static_cast<long>(layout.end));
     frames.push_back(f);
   }
   return frames;
